The form builder test lets several wrong windows through. A component that belongs directly to the window passes even when it is built inside a panel. Nothing notices an undescribed widget, or siblings that stack or take Tab in another order than the description's. Any non-null icon counts as the right glyph, and a panel's gradient is checked only at its top, middle and bottom rows. Sharpen the test so that each of these fails, with a message that shows what is wrong, because the description is meant to be the single source for what both windows show.

The test builds both windows and walks the description, looking up each component by name and comparing it with what is written there. That catches a missing widget or a wrong kind, but several promises of the description are checked weakly or not at all. I want to close those gaps without touching the description or the views.

The clearest weakness is the parent check. The present line picks `&ventana` as `padre` when `c.padre` is empty, and takes `w->parentWidget()` only otherwise. For a component of the window itself, the next comparison therefore puts the window's own name against `formulario.nombre`, whatever the widget's real parent is. The component under test plays no part in it.

Take a component with an empty `padre` that the view mistakenly creates inside a panel called `P`. `findChild` searches recursively, so it still finds the widget. Under the present lines `padre` is the window, its name equals `formulario.nombre`, and the check passes. With `padre` always taken from `w->parentWidget()`, the comparison is `P` against the form's name, and it fails. For a component that names a parent the result is the same as today, because that branch already used the real parent.

The second gap is that the loop starts from the description, so it can only ask about what the description lists. A widget that a view adds on its own is never visited. The header of the description says that nothing of what the user sees is written in a view, so an extra child of the window or of a panel breaks a stated rule. The same header says that siblings come in creation order, which is both the order they stack in and the order Tab walks.

Those two rules fit one comparison. For a given parent I collect the names of the described components whose `padre` matches, and the names of the real child widgets in the order of `children()`, which is Qt's stacking order with the last on top. If the two lists are equal, nothing is missing, nothing is extra and the stacking is right. With described siblings `A`, `B` and a built order of `B`, `A`, the present test finds both by name and says nothing, while the new comparison fails and prints both lists.

I considered comparing sets of names and checking the order separately, but that takes two checks to say less than one. I also considered only looking for extra children, yet the order rule would then stay untested. Storing the names as `std::string` rather than `QString` matters for the failure message, since googletest prints a vector of strings legibly. An unnamed extra widget appears as an empty string, which still makes the lists differ.

Tab order needs its own walk, because `setTabOrder` can change the focus chain without changing `children()`. I follow `nextInFocusChain()` from the window until it returns to the window, and keep the widgets whose direct parent is the one being checked. The chain also passes through labels, panels and internal parts of compound widgets. The parent filter drops the internal parts, and a test on `Qt::TabFocus` drops whatever Tab cannot reach. The expected list is the built children under that same focus test, so the platform's focus policy for buttons does not matter.

I compare Tab order among siblings and not across the whole window, because siblings are what the description speaks of. Child widgets that are windows in their own right, such as a popup, are left out of the child list, since they do not stand among the controls. The helper runs once for the window, before the loop, so that a failed `ASSERT_NE` on one component does not hide its result. It then runs for each panel, the only class described as holding other components.

The glyph check is also too loose. Today it asks only whether the icon is null exactly when `c.glifo` is `Glifo::Ninguno`. A button described with `Glifo::Aceptar` that shows the cross has a non-null icon and passes. `DibujarGlifo` is declared as the one drawing both views share, as premultiplied ARGB with the top row first, so the icon can be compared with it pixel by pixel.

For that I ask the button's icon for a pixmap with the drawing's side, convert it to `Format_ARGB32_Premultiplied` and gather its rows into one vector. In the example, the cross's pixels are compared with the check mark's, and the comparison fails. The conversion makes the comparison independent of the pixmap's internal format. Reading line by line avoids relying on the image's row padding. The null check stays, and the new comparison runs only when there is a glyph to compare.

Last, the gradient. The present loop samples row 0, row `alto / 2` and row `alto - 1`, and allows 3 on each channel. Suppose a panel is 100 pixels high, `inicio` is (10, 20, 30), `medio` is (50, 60, 70), and row 25 comes out white. The three sampled rows are 0, 50 and 99, so nothing is noticed. With every row checked, red 255 at row 25 lies outside the range 7 to 53, and the test names the row and the colour it saw.

For the intermediate rows I require each channel to stay between the two neighbouring colours, widened by the same allowance of 3. Computing the exact blended value at each row would be stricter. However, the description fixes only the top, the middle and the bottom, and the existing comment already allows for steps in the blend, so an exact curve would assert more than is promised. The allowance now has a name, `margen`, because both loops depend on it and should not drift apart.

I keep sampling column 0, since the existing comment says that no control covers that edge from top to bottom. `std::min` and `std::max` handle a gradient that darkens as well as one that lightens, channel by channel. Rows above `alto / 2` use `inicio` and `medio`, and the rest use `medio` and `fin`, which agrees with where the existing sample expects `medio`.

All of this relies on the views following the header's rules, and the implementations should still be confirmed by running the test. The points to watch are the direct parent of the window's own components and the absence of helper widgets among the children. The existing checks on names, titles, sizes and the null icon keep their meaning, and the opening comment has to mention the wider promise.

@@ -1,17 +1,27 @@
 // Both Qt windows as built from their description: every component the
 // description lists is there, of its kind, in its parent, place, text, font
-// and colours, whatever the description says them to be.
+// and colours, whatever the description says them to be, and each glyph is the
+// one DibujarGlifo draws. The window and its panels hold no other widgets, and
+// siblings stack and take Tab in the description's order.
 
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/logic/formularios.hpp"
+#include "app/logic/glifos.hpp"
 #include "app/logic/modelo_plantillas.hpp"
 #include "app/qt/etiqueta_partida.hpp"
 #include "app/qt/main_form.hpp"
@@ -62,8 +72,54 @@
 // No alpha is passed, so the expected colour is always opaque.
 QColor Color(ColorRgb rgb) { return QColor(rgb.rojo, rgb.verde, rgb.azul); }
 
+bool AlcanzableConTab(const QWidget& w) { return (w.focusPolicy() & Qt::TabFocus) != 0; }
+
+// The widgets directly inside `padre`, which the description calls `nombrePadre` (empty for the
+// window): exactly the described ones, stacked and walked by Tab in the description's order.
+void HijosComoSeDescriben(const QWidget& ventana, const QWidget& padre, const Formulario& formulario,
+                          std::string_view nombrePadre) {
+    std::vector<std::string> descritos;
+    for (const Componente& c : formulario.componentes) {
+        if (c.padre == nombrePadre) descritos.emplace_back(c.nombre);
+    }
+    // children() is in stacking order, the last on top.
+    std::vector<std::string> construidos;
+    std::vector<std::string> conTab;
+    for (const QObject* hijo : padre.children()) {
+        const auto* w = qobject_cast<const QWidget*>(hijo);
+        if (w == nullptr || w->isWindow()) continue;
+        construidos.push_back(w->objectName().toStdString());
+        if (AlcanzableConTab(*w)) conTab.push_back(construidos.back());
+    }
+    EXPECT_EQ(construidos, descritos) << "children, from bottom to top";
+    // The focus chain is a ring through the whole window, inner parts of the controls included;
+    // only this parent's own children count here.
+    std::vector<std::string> recorridos;
+    for (const QWidget* w = ventana.nextInFocusChain(); w != &ventana; w = w->nextInFocusChain()) {
+        if (w->parentWidget() == &padre && AlcanzableConTab(*w)) recorridos.push_back(w->objectName().toStdString());
+    }
+    EXPECT_EQ(recorridos, conTab) << "Tab order";
+}
+
+// The button's icon, pixel by pixel, against the drawing both views share.
+void GlifoComoSeDibuja(const QPushButton& boton, Glifo glifo) {
+    const ImagenGlifo dibujo = DibujarGlifo(glifo);
+    const QImage visto = boton.icon()
+                             .pixmap(dibujo.lado, dibujo.lado)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(visto.size(), QSize(dibujo.lado, dibujo.lado));
+    std::vector<std::uint32_t> pixeles;
+    for (int fila = 0; fila < visto.height(); ++fila) {
+        const auto* linea = reinterpret_cast<const QRgb*>(visto.constScanLine(fila));
+        pixeles.insert(pixeles.end(), linea, linea + visto.width());
+    }
+    EXPECT_EQ(pixeles, dibujo.pixeles) << "another glyph";
+}
+
 // A panel's left edge, where no control covers it, from top to bottom: its
-// gradient's three colours, give or take the steps of the blend.
+// gradient's three colours, give or take the steps of the blend, and between
+// them nothing outside the two colours being blended.
 void PintadoComoSeDescribe(QWidget& panel, const Degradado& degradado) {
     // grab() renders the panel together with its children, which is why only column 0, left
     // uncovered by controls, is sampled.
@@ -74,11 +130,24 @@
     // blend's steps.
     const std::pair<int, ColorRgb> filas[] = {
         {0, degradado.inicio}, {alto / 2, degradado.medio}, {alto - 1, degradado.fin}};
+    constexpr int margen = 3;
     for (const auto& [fila, esperado] : filas) {
         const QColor visto = imagen.pixelColor(0, fila);
-        EXPECT_NEAR(visto.red(), esperado.rojo, 3) << "row " << fila;
-        EXPECT_NEAR(visto.green(), esperado.verde, 3) << "row " << fila;
-        EXPECT_NEAR(visto.blue(), esperado.azul, 3) << "row " << fila;
+        EXPECT_NEAR(visto.red(), esperado.rojo, margen) << "row " << fila;
+        EXPECT_NEAR(visto.green(), esperado.verde, margen) << "row " << fila;
+        EXPECT_NEAR(visto.blue(), esperado.azul, margen) << "row " << fila;
+    }
+    const auto entre = [](int canal, int a, int b) {
+        return canal >= std::min(a, b) - margen && canal <= std::max(a, b) + margen;
+    };
+    for (int fila = 0; fila < alto; ++fila) {
+        const bool arriba = fila < alto / 2;
+        const ColorRgb desde = arriba ? degradado.inicio : degradado.medio;
+        const ColorRgb hasta = arriba ? degradado.medio : degradado.fin;
+        const QColor visto = imagen.pixelColor(0, fila);
+        EXPECT_TRUE(entre(visto.red(), desde.rojo, hasta.rojo) && entre(visto.green(), desde.verde, hasta.verde) &&
+                    entre(visto.blue(), desde.azul, hasta.azul))
+            << "row " << fila << " is " << visto.name().toStdString();
     }
 }
 
@@ -87,6 +156,7 @@
     EXPECT_EQ(ventana.objectName(), Texto(formulario.nombre));
     EXPECT_EQ(ventana.windowTitle(), Texto(formulario.titulo));
     EXPECT_EQ(ventana.size(), QSize(formulario.ancho, formulario.alto));
+    HijosComoSeDescriben(ventana, ventana, formulario, {});
     for (const Componente& c : formulario.componentes) {
         SCOPED_TRACE(std::string(c.nombre));
         // findChild searches recursively, so components inside panels are found by name. A failed
@@ -94,8 +164,9 @@
         auto* w = ventana.findChild<QWidget*>(Texto(c.nombre));
         ASSERT_NE(w, nullptr) << "not built";
         EXPECT_TRUE(EsDeSuClase(*w, c)) << w->metaObject()->className();
-        // When the component names a parent, the widget's direct parent must carry that name.
-        const QWidget* padre = c.padre.empty() ? &ventana : w->parentWidget();
+        // The widget's direct parent must carry the name the component gives, or the window's when
+        // it gives none.
+        const QWidget* padre = w->parentWidget();
         ASSERT_NE(padre, nullptr);
         EXPECT_EQ(padre->objectName(), Texto(c.padre.empty() ? formulario.nombre : c.padre));
         // geometry() is relative to the parent, matching the description's bounds.
@@ -113,10 +184,14 @@
         if (c.fondo) {
             EXPECT_EQ(w->palette().color(QPalette::Base), Color(*c.fondo));
         }
-        if (c.clase == Clase::Panel) PintadoComoSeDescribe(*w, c.degradado);
+        if (c.clase == Clase::Panel) {
+            PintadoComoSeDescribe(*w, c.degradado);
+            HijosComoSeDescriben(ventana, *w, formulario, c.nombre);
+        }
         if (const auto* boton = qobject_cast<const QPushButton*>(w); boton != nullptr) {
             EXPECT_EQ(boton->isDefault(), c.porDefecto);
             EXPECT_EQ(boton->icon().isNull(), c.glifo == Glifo::Ninguno);
+            if (c.glifo != Glifo::Ninguno) GlifoComoSeDibuja(*boton, c.glifo);
         }
         const auto* etiqueta = qobject_cast<const QLabel*>(w);
         // Wrapping inside words is already proven by the EtiquetaPartida check. Otherwise wordWrap
